When a test on the controller fixture fails, the output says too little to find the cause. A wait that runs out reports only that processing did not end or that the queue never went quiet, without the document, its progress or the amount of queued work. A question that got No because the script had no answer for it looks like any other box. Timed-out waits should state what they were waiting on, and a failed test should end with the fixture's recorded boxes and answers, unused answers, links, GUI calls and log. Passing tests should stay silent, and boxes should be answered as today.

The fixture already collects most of what explains a failure, but it keeps that to itself. Message boxes go into `boxes`, links into the static list behind `links()`, the fake GUI has its own `calls`, and `log` captures the log. When a test fails, the destructor drains, destroys the controller, removes the two hooks and lets all of that go. The person reading the output gets the failed expectation and has to run the test again with extra prints.

The log matters most here. The application controller lets no exception leave a command; it logs the error under "ERR" instead. A command that fails inside the controller therefore often shows up in a test as a missing effect, while the reason is in the captured log. Printing that log for a failed test puts the reason beside the symptom.

The two waits have the same weakness. `waitProcessed` polls for up to a minute and then says "the document's processing did not end". That sentence covers a conversion that never finished, a processor that never started and a processor that stopped in the middle of the file. `drain` says that the queue never went quiet, and its lambda throws away the count that `processMessages` returns once it has tested it for zero.

The third gap is in `present`. A question with an empty `answers` returns `MessageBox::No`, which is the safe default, but nothing records that the default was used. A test whose program asks one question more than the author expected takes the No path, and the recorded text does not show that the script had run out.

I want to keep that default. Failing the test on an unscripted question would be stricter, but some tests probably rely on No without scripting it, and the fixture's contract is that No is given when no answer is left. Noting where the answer came from gives the information without changing any result.

I also leave the entries of `boxes` in their present form, "message|information", because tests compare what `takeBoxes` gives them. The answer therefore goes into a separate record, `answeredBoxes()`. There is a second reason for it: tests collect boxes with `takeBoxes` as they go, so by the time the destructor runs `boxes` probably holds just the ones nobody has asked for. A report needs the whole sequence.

That record is a static list in an unnamed namespace, like the static lists the fixture already uses, so the class declaration stays as it is. A static outlives each test, so the constructor must clear it together with the links, or a failed test would print the boxes of earlier ones. The comment there names the statics that are reset, so it has to name this one too.

For example, take a question with the message "Delete the list?" and the information "It has 3 words." while `answers` is empty. Today `present` stores "Delete the list?|It has 3 words." and returns No. With the change it stores the same text and returns the same No, and the separate record gets "Delete the list?|It has 3 words. -> No (no answer scripted)". With a Yes in the script, that entry ends in "-> Yes (scripted)" and the answer is taken from the front of the queue as before. A box that is not a question still gets `OkPressed`, uses up no scripted answer, and is recorded with "-> Ok".

For a document, the useful facts are its file, the file actually read when that differs, whether it is still converting, whether processing has started and finished, and how far it got. A processor stuck partway through would give something like "/tmp/docs/a.txt: converting false, processing started true, finished false, 65536 bytes processed, file size 200000". The file size comes from the `std::error_code` form of `file_size`, because a file that has disappeared must not turn a failure report into an exception; the size is then left out. A null processor is skipped for the same reason, although a document should always have one.

In `drain` I add up the calls that ran and print the total with `pendingMessages()`. The rule for ending stays at three quiet polls in a row. If the polls return 2, 0, 0, 1, 0, 0, 0, then `quiet` goes 0, 1, 2, 0, 1, 2, 3 under both versions, the seventh poll ends the wait, and the total of 3 is never printed. If a call queues itself again on every poll, the message shows a large total and one call waiting, which points to a loop. A total of one would point to a single call that blocked for the whole minute.

Everything after an `EXPECT_TRUE` is evaluated just when the expectation fails, so the description of the document costs a passing test nothing. I keep the opening words of both messages and append to them, so that anyone who searches the output for the old text still finds it.

The report belongs at the end of the destructor. By then the second `drain` has run whatever the controller's destruction queued, so log entries and boxes from the final save are included, and a wait that failed during teardown already counts as a failure. Both hooks are off as well. `HasFailure()` still refers to the running test at this point, because googletest destroys the test object before it closes the test. A test that failed because `start` let an exception through gets the report too.

I print the report to standard output and do not raise another failure with `ADD_FAILURE`. It is context for failures that are already recorded, and one more failure would only blur their number. Empty lists print "none", because knowing that no box appeared can be as useful as seeing one. Log entries may carry their own line feed, so the printing function ends a line itself just when the entry has not done so.

The existing tests guard the results: box texts, answers and links must come out unchanged. To check the new part, I would break an expectation temporarily in a test that asks one unscripted question, and confirm that the report names it as unscripted, lists any unused answers and contains the log, while a passing test prints nothing. The timeout messages need a wait of a full minute to appear, so they are better checked by hand than by a permanent test.

@@ -2,9 +2,10 @@
  * Builds an ApplicationController over the FakeGUI for tests and pumps the main thread's message
  * queue, so that work posted by other threads runs in the test's own thread. The constructor
  * installs this fixture as the message-box presenter and sets a link opener that records into a
- * static list; the destructor drains the queue around destroying the controller, then removes both
- * hooks. open writes a file, hands it to the window, waits for processing and then ticks the load
- * timer.
+ * static list; the destructor drains the queue around destroying the controller, removes both hooks
+ * and, when the test has failed, prints what the fixture recorded: the boxes with their answers, the
+ * answers left over, the links, the GUI's calls and the log. open writes a file, hands it to the
+ * window, waits for processing and then ticks the load timer.
  */
 #include "support/controllerfixture.h"
 
@@ -20,14 +21,63 @@
 #include "views/mainwindowdelegate.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace qmtest {
+
+namespace {
+
+// Every message box of the running test with the answer it got. takeBoxes does not empty this record,
+// so the report of a failed test also shows the boxes that the test has already taken.
+std::vector<std::string>& answeredBoxes() {
+  static std::vector<std::string> shown;
+  return shown;
+}
+
+std::string answerName(int answer) {
+  switch (answer) {
+  case MessageBox::OkPressed: return "Ok";
+  case MessageBox::No: return "No";
+  case MessageBox::Yes: return "Yes";
+  default: return std::to_string(answer);
+  }
+}
+
+// How far the document has come, for the message of a wait that ran out.
+std::string processingState(Document const& document) {
+  std::ostringstream state;
+  state << std::boolalpha << document.filename().view();
+  if (document.actualFilename().view() != document.filename().view())
+    state << " (read from " << document.actualFilename().view() << ")";
+  state << ": converting " << document.isConverting();
+  if (DocumentProcessor const* processor = document.processor())
+    state << ", processing started " << processor->processingStarted() << ", finished "
+          << processor->finished() << ", " << processor->bytesProcessed() << " bytes processed";
+  // The error_code form leaves the size out when the file has gone, instead of throwing.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(document.actualFilename().c_str(), error);
+  if (!error) state << ", file size " << size;
+  return state.str();
+}
+
+// One titled list of a failed test's report, each entry on a line of its own.
+void printEntries(const char* title, std::vector<std::string> const& entries) {
+  std::cout << "  " << title << ":" << (entries.empty() ? " none\n" : "\n");
+  // A log entry may bring its own line feed.
+  for (std::string const& entry : entries)
+    std::cout << "    " << entry << (entry.ends_with('\n') ? "" : "\n");
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture() {
   loadShippedProgramInfo();
   MessageBox::setPresenter(this);
-  // links and linksAccepted are statics that outlive each test, so they are reset here for every
-  // new fixture.
+  // links, linksAccepted and answeredBoxes are statics that outlive each test, so they are reset here
+  // for every new fixture.
+  answeredBoxes().clear();
   links().clear();
   linksAccepted() = true;
   // The lambda captures nothing, so it reaches the record through the static accessors; its result
@@ -48,15 +98,37 @@
   drain();
   Link::setOpener(nullptr);
   MessageBox::setPresenter(nullptr);
+  // Printed last, so that it includes what the controller's destruction logged and asked.
+  if (HasFailure()) {
+    std::vector<std::string> unused;
+    for (const int answer : answers)
+      unused.push_back(answerName(answer));
+    std::cout << "What the controller fixture recorded in the failed test:\n";
+    printEntries("message boxes", answeredBoxes());
+    printEntries("scripted answers left over", unused);
+    printEntries("links", links());
+    printEntries("GUI calls", gui.calls);
+    printEntries("log", log.lines());
+    std::cout << std::flush;
+  }
 }
 
 int ControllerFixture::present(MessageBox const& box) {
   boxes.push_back(std::string(box.message()) + "|" + box.information());
   // Boxes other than questions answer OkPressed without using up a scripted answer.
-  if (box.type() != MessageBox::Question) return MessageBox::OkPressed;
-  if (answers.empty()) return MessageBox::No;
-  const int answer = answers.front();
-  answers.pop_front();
+  int answer = MessageBox::OkPressed;
+  const char* source = "";
+  if (box.type() == MessageBox::Question) {
+    if (answers.empty()) {
+      answer = MessageBox::No;
+      source = " (no answer scripted)";
+    } else {
+      answer = answers.front();
+      answers.pop_front();
+      source = " (scripted)";
+    }
+  }
+  answeredBoxes().push_back(boxes.back() + " -> " + answerName(answer) + source);
   return answer;
 }
 
@@ -105,23 +177,27 @@
           return !document->isConverting() && document->processor()->finished();
         },
         std::chrono::minutes(1)))
-        << "the document's processing did not end";
+        << "the document's processing did not end: " << processingState(*document);
   }
   drain();
 }
 
 void ControllerFixture::drain() {
   int quiet = 0;
+  size_t calls = 0; // how many ran in all, for the failure message
   EXPECT_TRUE(waitUntil(
       [&] {
         // quiet counts polls in a row that handled no message; any message resets it, and three
         // quiet polls end the wait, e.g. busy, idle, idle, busy, idle, idle, idle ends on the
         // seventh poll.
-        quiet = MessageCenter::instance().processMessages() ? 0 : quiet + 1;
+        const size_t ran = MessageCenter::instance().processMessages();
+        calls += ran;
+        quiet = ran ? 0 : quiet + 1;
         return quiet == 3;
       },
       std::chrono::minutes(1), std::chrono::milliseconds(2)))
-      << "the main thread's queue never went quiet";
+      << "the main thread's queue never went quiet: calls run " << calls << ", still waiting "
+      << MessageCenter::instance().pendingMessages();
 }
 
 std::map<std::string, std::string> ControllerFixture::snapshot(std::filesystem::path const& folder) {
